When a plan that borrowed idle workers' shares ends, all of those shares become free at once, yet only one sleeping worker is woken. If jobs were queued in the meantime, the remaining workers stay asleep beside a full queue, and cores sit idle until further plans end. Once the shares are back, the pool should get enough workers going for the jobs that can start. Conversely, queueing or returning a job while every share is taken should not wake a worker that can only go back to sleep. Results and the order of the queue stay as they are.

The pool counts shares rather than threads. A worker that runs a plan holds one share for itself plus `taken.plan.lent` shares borrowed from idle workers, and all of them are counted in `busy_`. A sleeping worker may only go on when `pending_` is not empty and `busy_ < workers_.size()`. So a worker can be asleep for two different reasons: there is no job, or there are jobs but no free share.

The second reason is where the wake-ups go wrong. At the end of a plan `Serve` subtracts `1 + taken.plan.lent` from `busy_` in one step, so several shares can become free together. Then it calls `work_ready_.notify_one()`, which wakes one worker however many shares came back. The comment there even speaks of "shares given back" in the plural, but also of "another worker" in the singular, and the code follows the singular.

Take a pool of 8 workers where one plan has borrowed 7 shares, so `busy_` is 8. Now `Submit` queues 20 jobs and calls `notify_all()`. The 7 sleepers wake, each finds that 8 is not less than 8, and each goes back to sleep, so that wake-up is used up. When the big plan ends, `busy_` drops to 0 and `notify_one()` wakes a single worker. With the finishing worker, which loops round and takes work itself, 2 workers are running and 6 are asleep. If each takes one job, 18 jobs are still waiting while 6 cores have nothing to do.

The pool does recover, but slowly: each plan that ends wakes one more worker, so with large files the idle time can last as long as reading those files takes. Nothing is lost and no verdict is wrong, which is why this is easy to miss. It still defeats the purpose of having the workers, and it hits precisely the runs where lending was meant to help.

The cure is to decide the wake-up from the same numbers the sleepers test. Under the lock I know `pending_.size()`, `workers_.size()` and `busy_`, so the count of jobs that can start now is the smaller of the waiting jobs and the free shares. I put that in a small local function, `JobsToStart`, which takes the existing `Staff` value so that two counts of the same type cannot be swapped by accident. If `busy_` ever reached or passed the number of workers, it answers 0 instead of letting the unsigned subtraction wrap.

In the example the count after the big plan is the smaller of 20 and 8, which is 8. One of those starts belongs to the finishing worker, because it goes straight back to the top of its loop. The other 7 belong to sleepers, so all of them are woken. If only 1 job were waiting, the count would be 1 and no one would be woken, since the finishing worker takes that job. Today `notify_one()` is called there too, and a second worker may wake just to compete for the same job.

The simplest alternative is to replace `notify_one()` with `notify_all()` in `Serve`. That would fix the idle cores, but it would wake every sleeper after every plan, including the many plans that end with an empty queue. Another option is to call `notify_one()` once per startable job. That is more exact, but it brings back the cost the comment in `Submit` warns about, a system call per small file. So `WakeFor` makes at most one call: `notify_one()` for one start, `notify_all()` for more than one, and nothing for zero. Some surplus workers may wake in the middle case and sleep again, which I accept.

`Submit` should follow the same rule. In the example, its `notify_all()` wakes 7 workers that cannot take anything. With the count it gets 0 and wakes nobody, and the jobs are picked up when the shares come back. This is only safe because `Serve` now wakes enough workers at that point, so the two changes belong together. When shares are free and several jobs can start, `Submit` still wakes everyone with a single call, so its promise of one hand-off still holds.

`Return` has the same weakness on a smaller scale. The code in `check/run_plan.cpp` returns a job that must be read again, and that job may be the very one that borrowed the shares. With 4 workers and 3 shares lent, `busy_` is 4 while `Return` runs, so the worker it wakes finds 4 not less than 4 and sleeps again. It is enough to call `notify_one()` only when a share is free. When none is, the plan's end leaves `busy_` at 0 with 1 job waiting, and the finishing worker takes that job itself.

The danger in waking fewer workers is a job that waits with nobody on the way to it, so I check each event that can make a job startable. A job enters the queue through `Submit` or `Return`, and each of them wakes someone if a share is free. A share becomes free at the end of a plan, and there the finishing worker is awake by definition and re-tests the condition under the lock. A worker that is between two plans when a job arrives also tests the condition before it sleeps. Since the counts are taken under `mutex_`, together with the change that causes them, no state in between goes unnoticed.

Shutting down needs no special case. `Serve` tests `closing_` after every wait, and the worker that has just finished a plan comes back to that test on its own. I also leave a comment at the wait, because `JobsToStart` repeats its condition and a later change to one without the other would bring back either idle workers or a stalled queue.

A test should pin down the recovery after lending. A pool of 4 workers can run a planner that lends 3 shares to the first job and then hands out batches of one. The first job is held until several more are queued, and each later job waits, with a time limit, until 4 of them are running together. Under the present lines only 2 can meet, because one worker is woken and one was already awake. With the new count all 4 should arrive. A second case should return the lending job once and check that it still finishes, since nobody is woken for it at that moment.

@@ -3,9 +3,34 @@
 #include "check/worker_pool.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <new>
 
 #include "check/threads.h"
+
+namespace {
+
+// How many of the `waiting` jobs could start now, were each to go to a
+// worker of its own: no more than there are shares free. A sleeping worker
+// whose share is lent cannot take a job, so it does not count.
+std::size_t JobsToStart(std::size_t waiting, const Staff& staff) {
+  const std::size_t free_shares = staff.busy < staff.workers ? staff.workers - staff.busy : 0;
+  return std::min(waiting, free_shares);
+}
+
+// Wakes sleeping workers for `starts` jobs, with one call at most: a call
+// per job would cost a system call per small file. For more than one job
+// all sleepers are woken; those that find nothing left to take sleep again.
+void WakeFor(std::condition_variable& sleepers, std::size_t starts) {
+  if (starts == 1) {
+    sleepers.notify_one();
+  } else if (starts > 1) {
+    sleepers.notify_all();
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t count, std::size_t files_each, Planner planner, Runner runner)
     : planner_(std::move(planner)), runner_(std::move(runner)), files_each_(files_each) {
@@ -38,13 +63,15 @@
 
 void WorkerPool::Submit(std::span<Job* const> jobs) {
   if (jobs.empty()) return;
+  std::size_t starts = 0;
   {
     std::lock_guard lock(mutex_);
     pending_.insert(pending_.end(), jobs.begin(), jobs.end());
+    starts = JobsToStart(pending_.size(), Staff{workers_.size(), busy_, files_each_});
   }
-  // One hand-off for all of them: a worker woken per line would cost a
-  // system call per small file.
-  work_ready_.notify_all();
+  // One hand-off for all of them, and none while every share is taken: the
+  // worker that gives shares back then wakes the others (Serve).
+  WakeFor(work_ready_, starts);
 }
 
 bool WorkerPool::WaitFor(const Job& job, std::optional<std::chrono::milliseconds> timeout) {
@@ -65,6 +92,7 @@
 }
 
 bool WorkerPool::Return(Job& job) {
+  bool share_free = false;
   {
     std::lock_guard lock(mutex_);
     if (closing_) return false;
@@ -73,8 +101,11 @@
     } catch (...) {
       return false;
     }
+    share_free = busy_ < workers_.size();
   }
-  work_ready_.notify_one();
+  // With every share taken, a woken worker could only sleep again; the job
+  // is then found by the first worker to end its plan, perhaps this one.
+  if (share_free) work_ready_.notify_one();
   return true;
 }
 
@@ -106,17 +137,23 @@
     Taken taken;
     {
       std::unique_lock lock(mutex_);
+      // JobsToStart counts by this same condition, a job waiting and a
+      // share free: whoever changes one must change the other.
       work_ready_.wait(lock, [this] { return closing_ || (!pending_.empty() && busy_ < workers_.size()); });
       if (closing_) return;
       taken = Take();
     }
     runner_(*this, taken, block);
+    std::size_t starts = 0;
     {
       std::lock_guard lock(mutex_);
       busy_ -= 1 + taken.plan.lent;
+      starts = JobsToStart(pending_.size(), Staff{workers_.size(), busy_, files_each_});
     }
-    // Shares given back, or jobs returned meanwhile: another worker may
-    // now take what waits.
-    work_ready_.notify_one();
+    // Lent shares come back all at once, and the workers they belong to may
+    // have slept through the arrival of many jobs: wake enough of them for
+    // all that can start. One start is this worker's own, as it goes round
+    // the loop again.
+    if (starts > 1) WakeFor(work_ready_, starts - 1);
   }
 }
